The sticky-note tests cover creating and deleting notes, but they never exercise bringing a deleted note back, although TMaroviaManage offers UndoDeleteTakeNote for that. A regression there could lose a user's text without any of these tests failing. Add coverage showing that undo reports false while nothing has been deleted. It should also show that a deleted note returns with its text, picture, font style, colour and last position, that the notes file is written again, and that a second undo adds nothing. A note deleted through its own menu must be recoverable too.

TMaroviaManage declares UndoDeleteTakeNote, whose contract is to bring the most recently deleted note back onto the desktop and to return false when there is none. The opening comment of these tests lists loading, creating, deleting and the moments of saving, and undo is missing from it. The menu test stops once the posted work has run and chosen.isNull() is true, so it proves that the widget is gone but not that the note can still be recovered. Undo exists to protect the user's text, so it deserves a check beside the deletion checks.

The main new case should start from a stored file rather than from CreateNewTakeNote. A freshly created note carries default values, and an undo that rebuilt a default note could pass by accident. I therefore load "一" at (10, 20) with picture "4.Png", style 1 and colour 0x0000FF, next to a plain second note "二". Style 1 should show as vgFontBold and the colour as "#FFFF0000", so each of these values differs from what an empty record would give.

I also want to distinguish the record as it was when deleted from the record as it was loaded. Before the deletion, the test moves the note to (15, 25) with SetPoint followed by NoteChange, which puts the new position into the record. An undo that reread the older file entry would give X 10 and Y 20, while the correct result is X 15 and Y 25. Without the move, both behaviours would look the same.

The restored widget has to be found somehow, and Notes() only gives positions in the root's order. The declaration of UndoDeleteTakeNote says nothing about where a returning note goes among its siblings. Indexing into Notes() would therefore turn a guess about order into a requirement. A small fixture helper that searches Notes() by Content and returns nullptr when nothing matches avoids that, and the same helper states clearly that "一" has left the desktop after the deletion. For a similar reason I leave the ID unchecked: the store numbers the records it takes, and its declaration does not promise the old number back.

Saving needs its own evidence, because the deletion already writes the file. If the test only read the file after the undo, a count of two would show that a save happened, but a failed one would leave an older file to puzzle over. Removing the file just before the undo makes the result plain: the file can only reappear through the undo's own save, and Saved() must then hold two records. This matches the store's declaration, which says that UndoDelete brings the note back and saves.

The false result matters at two moments. Before any deletion, the call must return false and leave the two loaded notes alone. After a successful undo, the only deleted note is back, so a second call must also return false and the desktop must still show two notes. A deleted copy that stayed available would otherwise put "一" on the desktop twice. I do not test the order of several quick deletions, because the declarations do not say how the copies are told apart, and that would have to be checked in the store first.

The menu path deserves a short continuation instead of a separate case. There the deletion comes from inside the note's own handler, and the widget is destroyed only by RunPosted. Once chosen is null, an undo has to build a new widget, since the old one no longer exists. Today that test ends with one note on the desktop. Continuing it with an undo should give two notes and a store Count() of 2.

Nothing in the program has to change, because every call is already public and the existing checks stay as they are. The only other text to bring up to date is the opening comment, which should name bringing notes back among the things these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the sticky-note side of TMaroviaManage: loading note records into TDesktopTakeNote widgets
- * under the root, creating and deleting notes, and when the notes file gets written. Start builds
- * a manager whose command handler sends MVC_CreateTakeNote and MVC_DeleteTakeNote back into the
+ * under the root, creating notes, deleting them and bringing them back, and when the notes file
+ * gets written. Start builds a manager whose command handler sends MVC_CreateTakeNote and
+ * MVC_DeleteTakeNote back into the
  * same manager, as a main form would. Notes() collects the note widgets from the root's children
  * in order. Saved() reads the file back through LoadTakeNotes, so the checks look at what is on
  * disk rather than in memory. SaveFaultScope makes saves of one file fail at a chosen step.
@@ -75,6 +76,12 @@
         for (TvgObject* child : root.ChildList())
             if (auto* note = qobject_cast<TDesktopTakeNote*>(child)) notes.push_back(note);
         return notes;
+    }
+    // The first note showing this text, or null. For tests that do not depend on the notes' order.
+    TDesktopTakeNote* NoteWithContent(const QString& content) const {
+        for (TDesktopTakeNote* note : Notes())
+            if (note->Content() == content) return note;
+        return nullptr;
     }
     // The manager as the main form holds it: its commands dispatched back into it.
     std::unique_ptr<TMaroviaManage> Start() {
@@ -222,6 +229,41 @@
     EXPECT_EQ(Notes().size(), 2u);
     // The file stays absent, which shows that the unmarked case skips the save.
     EXPECT_FALSE(NotesFileExists());
+}
+
+TEST_F(TakeNoteOperations, ADeletedNoteComesBackOnceAsItWasWhenDeletedAndIsSaved) {
+    WriteNotes(NotesFile(Note("一", 10, 20, "4.Png", "false", 1, 0x0000FF) + Note("二", 30, 40)));
+    auto manage = Start();
+    // Nothing has been deleted yet.
+    EXPECT_FALSE(manage->UndoDeleteTakeNote());
+    EXPECT_EQ(Notes().size(), 2u);
+
+    TDesktopTakeNote* note = NoteWithContent("一");
+    ASSERT_NE(note, nullptr);
+    // The move tells the record as deleted from the record as loaded.
+    note->Position()->SetPoint({15, 25});
+    note->NoteChange(note);
+    note->SetIsDelete(true);
+    manage->DeleteTakeNote();
+    platform->RunPosted();
+    ASSERT_EQ(NoteWithContent("一"), nullptr);
+    // With the file removed, only a save made by the undo can bring it back.
+    RemoveNotesFile();
+
+    EXPECT_TRUE(manage->UndoDeleteTakeNote());
+    const TDesktopTakeNote* back = NoteWithContent("一");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->Position()->X(), 15);
+    EXPECT_EQ(back->Position()->Y(), 25);
+    EXPECT_EQ(back->BackImage(), "4.Png");
+    EXPECT_EQ(back->ContentFont()->Style(), vgFontBold);
+    EXPECT_EQ(back->ContentColor(), "#FFFF0000");
+    ASSERT_TRUE(NotesFileExists());
+    EXPECT_EQ(Saved()->Count(), 2);
+
+    // The one deleted note is back, so a second undo finds none.
+    EXPECT_FALSE(manage->UndoDeleteTakeNote());
+    EXPECT_EQ(Notes().size(), 2u);
 }
 
 TEST_F(TakeNoteOperations, TheNoteWhoseMenuWasUsedIsDeletedEvenWhenAnotherComesFirst) {
@@ -246,6 +288,10 @@
     EXPECT_FALSE(chosen.isNull());
     platform->RunPosted();
     EXPECT_TRUE(chosen.isNull());
+    // The old widget is gone, so the undo has to make a new one for the note.
+    EXPECT_TRUE(manage->UndoDeleteTakeNote());
+    EXPECT_EQ(Notes().size(), 2u);
+    EXPECT_EQ(manage->TakeNoteManage()->Count(), 2);
 }
 
 TEST_F(TakeNoteOperations, TheFileIsWrittenAfterCreatingAfterDeletingAndAtTheEndOnly) {
